ZVCIKeepOnlyHumansFilter cuts people out exactly along the person class of the class map. When the segmenter places that outline slightly too far in, hair, fingers or sleeves are lost, and the caller has no way to ask for a more generous cut. Please add an optional number input, `inputMaskMargin`, that widens the kept area around people by about that many pixels of the input picture, within the picture's bounds. The mask has whole map pixels, so rounding to those is fine. When the input is unset, zero or negative, the result must stay as it is today.

personMaskOfMap writes 1.0f where the map holds ZVSegmentationPersonClass and 0.0f everywhere else, and ZVCIKeepOnlyHumansFilter::outputImage() takes that mask as it comes. The cut-out is therefore exactly as good as the segmenter's outline. The default segmenter is a classical one without a learned model, so an outline that runs a little inside the person is probably common. A caller can do nothing about it today, because the only thing that shapes the mask besides the map is the picture's aspect.

I want the margin in pixels of the input, because that is the unit a caller knows. The mask has the resolution of the map, which callers should not have to care about. outputImage() therefore divides the margin by the input's width, and personMaskOfMap multiplies that share by the width of the fitted part. The fitted part keeps the picture's aspect up to rounding, so one reach serves both directions. Dividing by the width is safe because a map exists at that point, and segmentationOf answers none for an empty image.

The alternative is to grow the mask after it has been scaled onto the picture, which would give finer steps. That needs a new kernel with a region of interest wider than its output, and it would run over many more pixels. The map cannot place the outline more precisely than one of its own pixels anyway, so growing the small grey buffer before it becomes an image is simpler and loses little. The cost is that a margin which rounds to zero map pixels has no effect, and the task accepts this rounding.

The growth itself is a helper that works on one line of values in place. It remembers the latest person it has passed and sets the following values up to the reach. When it meets a person, it also sets the zeros behind it up to the reach. It writes only behind or at the current index, so each value it tests is still the original one, and grown values are never mistaken for people within the same pass. Running it over all rows and then over all columns widens the area by a square neighbourhood. Corners grow somewhat further than they would with a disc, which I accept for a pass whose cost does not depend on the reach.

Take the 1024x512 input with a 256x128 mask and a margin of 8. The share is 8 / 1024, and multiplied by 256 it gives a reach of 2. If the only people in the map are ten adjacent pixels in one row, at columns 100 to 109 of the part, the mask holds ones at those ten columns today. With the margin it holds ones at columns 98 to 111, in that row and in the two rows on either side. Scaled by 4, this is 8 pixels of the input in each direction. With a margin of 1 the product is 0.25, the reach rounds to 0, and the mask is the same as today.

Odd numbers need care because the result is converted to an int. A negative margin and NaN both fail the test for being greater than zero and give a reach of 0. A huge or infinite margin is limited to the longer side of the part before rounding, so the conversion stays in range. A reach that long already covers the whole part as soon as it holds one person. A map without people stays all zeros for any margin, because no line ever meets a person.

The new input is read by name through numberForKey with a fallback of 0, so a filter that never sets it skips the growth entirely. personMaskOfMap sits in an unnamed namespace, so its extra parameter concerns no other file. The opening comment of the file describes what this filter does, so it should mention the margin as well.

A test should install a fake segmenter with a small known map and render the output. It should pin that an unset, a zero and a negative margin give the same pixels, and that a margin worth two map pixels widens a single block by two on each side. It should also place a person at the border of the map, where growth must stop at the edge, and use two people whose gap is closed by the margin.

@@ -1,10 +1,10 @@
 /*
  * Turns the class map of a segmenter into pictures. Two of the filters render their input, have it
  * segmented and read the part of the map that matches the picture's aspect: one paints the chosen
- * classes, the other uses the person class as a mask to cut people out and lay them over an
- * optional background. If segmentation fails they answer the input itself, and without an input
- * they answer null. The third filter passes its input through and merely logs what became of its
- * model path.
+ * classes, the other uses the person class as a mask, widened by an optional margin, to cut people
+ * out and lay them over an optional background. If segmentation fails they answer the input itself,
+ * and without an input they answer null. The third filter passes its input through and merely logs
+ * what became of its model path.
  */
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/Segmentation/ZVCISegmentationFilters.h"
 
@@ -30,6 +30,8 @@
 const QString kTypeKey = QStringLiteral("inputType");
 const QString kTypesMaskKey = QStringLiteral("inputTypesMask");
 const QString kUseColorsKey = QStringLiteral("inputUseColors");
+// How far the cut-out reaches beyond the people, in pixels of the input picture.
+const QString kMaskMarginKey = QStringLiteral("inputMaskMargin");
 
 std::optional<ZVSegmentationMap> segmentationOf(const Ref<FilterImage>& image) {
   // An infinite image has no finite extent to render, so it is turned away before the context is
@@ -117,8 +119,24 @@
   return {(map.width - w) / 2, (map.height - h) / 2, w, h};
 }
 
-// The people of the fitted part as an opaque grey mask: 1 for a person, 0 elsewhere.
-Ref<FilterImage> personMaskOfMap(const ZVSegmentationMap& map, double aspect) {
+// Sets the zeros of a line that lie at most `reach` places from a person to 1. The line has
+// `count` values, each `step` floats after the one before, so it can be a row or a column.
+void growPeopleAlongLine(float* line, int count, size_t step, int reach) {
+  int last = -1;  // the place of the latest person, -1 before the first
+  for (int i = 0; i < count; ++i) {
+    // Only places up to i are ever written, so the value tested here is still the original one.
+    if (line[size_t(i) * step] > 0) {
+      last = i;
+      for (int j = i - 1; j >= 0 && i - j <= reach && line[size_t(j) * step] == 0; --j) line[size_t(j) * step] = 1.0f;
+    } else if (last >= 0 && i - last <= reach) {
+      line[size_t(i) * step] = 1.0f;
+    }
+  }
+}
+
+// The people of the fitted part as an opaque grey mask: 1 for a person or a pixel within the
+// margin of one, 0 elsewhere. The margin is a share of the picture's width.
+Ref<FilterImage> personMaskOfMap(const ZVSegmentationMap& map, double aspect, double margin) {
   const PixelRect part = fittedPartOfMap(map, aspect);
   // The mask starts at the origin in map pixels; the caller scales and moves it onto the picture.
   auto buffer = PixelBuffer::create({0, 0, part.width, part.height}, PixelFormat::Rf);
@@ -126,6 +144,15 @@
   for (int row = 0; row < part.height; ++row) {
     float* d = buffer->row(part.height - 1 - row);  // rows of the map are top first
     for (int x = 0; x < part.width; ++x) d[x] = map.at(x + part.x, part.y + row) == ZVSegmentationPersonClass ? 1.0f : 0.0f;
+  }
+  // A negative margin or NaN counts as none. The longer side is the furthest a margin can reach,
+  // and the limit keeps huge values within an int.
+  const double longerSide = std::max(part.width, part.height);
+  const int reach = margin > 0 ? int(std::lround(std::min(margin * part.width, longerSide))) : 0;
+  if (reach > 0) {
+    // Rows and then columns together widen the people by a square neighbourhood.
+    for (int y = 0; y < part.height; ++y) growPeopleAlongLine(buffer->row(y), part.width, 1, reach);
+    for (int x = 0; x < part.width; ++x) growPeopleAlongLine(buffer->row(0) + x, part.height, buffer->stride(), reach);
   }
   return FilterImage::imageWithBuffer(std::move(buffer));
 }
@@ -190,7 +217,9 @@
   auto map = segmentationOf(input);
   if (!map) return input;
   // The mask's first channel is all the masking reads, so it is kept grey.
-  Ref<FilterImage> mask = personMaskOfMap(*map, aspectOf(input));
+  // It has the map's resolution, so the margin is handed on as a share of the input's width.
+  const double margin = numberForKey(kMaskMarginKey, 0) / input->extent().size.width;
+  Ref<FilterImage> mask = personMaskOfMap(*map, aspectOf(input), margin);
   if (!mask) return input;
   // Scaling comes first because the mask lies at the origin; the other order would scale the
   // offset too. A 256x128 mask for a 1024x512 input at (10, 20) is enlarged 4 times and then moved
